The JSON parse tests read their texts without asking for positions, although parse can also record them so that later errors name a line and column. Nothing here checks that asking for positions leaves the outcome of a text alone, or that a value then reports its place. Please cover that mode. Each text in the tables should give the same dump or message either way, and the nesting limit should hold in both. A scalar should name the line it stands on when positions were asked for, and report no place otherwise.

The parameterised body calls parse with the text alone, and so does the nesting test. In the header, that one-argument form is an inline call to the two-argument parse with `positions` set to false. The tests here therefore pin one of the two modes. The other mode matters to anything that wants its errors to point into the text, because it is what makes `Value::where()` return something other than an empty string.

There are two separate promises to check. The first is that `positions` does not change what parse accepts, what it refuses or how it words a refusal. The second is that `where()` follows the flag: it returns " at line L column C" when positions were asked for and an empty string when they were not. The tables already hold what the first promise needs, while the second needs a document whose values stand on known lines.

For the first promise I run the same tables through a second parameterised test instead of writing new cases. Both tests need the dump or the message of a result, so that expression moves into `outcome_of`, together with the comment explaining why error() is never called on a success. I considered a flag inside `ParseCase`, but every row would then have to be written twice or the two modes would cover different texts. With two test names, a failure also says which mode broke.

One row shows the effect. The text " \r\n" must give "EOF while parsing a value at line 2 column 0". Today that is compared once, for the call without positions. With the second test the same string is also expected from parse with `positions` set to true, so a mode that worded or counted the failure differently would show up at once.

For the second promise, `append_places` walks a value, goes into arrays and objects, and collects `where()` for everything else in document order. The text has five lines and six scalars, and the expected lines are 1, 2, 3, 3, 4 and 5. The number 2.5 shares line 3 with -4294967296, so both give " at line 3 column" once the number at the end is cut off. When the same text is read without positions, the six strings must all be empty.

I cut the column number on purpose. The header gives the form of the string but does not say whether the column belongs to the first byte of a value or to its last. Pinning a number would mean guessing at that choice. The line is safe because each scalar in the text begins and ends on a single line and has a comma or a closing bracket right after it. Containers are left out for the same reason: the array under "b" spans two lines, so its line would depend on the choice too.

Two details of the text are there to catch likely mistakes. The string "x\ny" holds a line break only as an escape, so the values after it must not slip down a line; a count taken from the decoded text would get this wrong. The key "a" occurs twice, with 1 on line 1 and null on line 4. Because the document keeps repeated keys, a lookup by key name could report the first place for both, whereas the walk expects two different lines.

Lifetime needs some care. The header says the text must outlive the use of the document when positions are asked for, and `Value` is a view into the document. In the new test the text is a string literal and the result is a named local that lives through the walk, so both conditions hold. In the parameterised tests the text belongs to the parameter, and in the nesting test `deep` is a local that outlives the call. For the 128 brackets, the temporary string lasts until the end of the full expression, which is enough because only has_value() is asked.

The nesting test gets the same pair of checks for the mode with positions. The 200000 open brackets must still give "recursion limit exceeded at line 1 column 129", and 128 matched pairs must still read. The existing checks stay as they are. Besides that, the file needs `<string_view>` and `<vector>` for the names it now uses directly, and the opening comment has to mention the two ways of reading, since it speaks of one test body fed by both tables.

@@ -1,11 +1,15 @@
 /*
  * Runs JSON texts through parse and compares a single string for each: the compact dump of the
  * value, or the message of the error. Two tables, one of texts that read and one of texts that
- * fail, feed the same test body. A separate test sets the limit on how deep brackets may nest.
+ * fail, feed the same two test bodies: one reads without positions, the other asks for them.
+ * Separate tests set the line that a value names as its place and the limit on how deep brackets
+ * may nest.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/value.hpp"
 
@@ -19,11 +23,19 @@
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
+// Taking the dump or the message, whichever exists, keeps error() from being called on a
+// success. A text that reads where an error is expected fails with its dump shown.
+std::string outcome_of(const Result<Document>& value) {
+  return value ? dump(*value) : value.error().message;
+}
+
 TEST_P(Parse, ReadsStrictJsonOnly) {
-  const auto value = parse(GetParam().text);
-  // Taking the dump or the message, whichever exists, keeps error() from being called on a
-  // success. A text that reads where an error is expected fails with its dump shown.
-  EXPECT_EQ(value ? dump(*value) : value.error().message, GetParam().outcome) << GetParam().text;
+  EXPECT_EQ(outcome_of(parse(GetParam().text)), GetParam().outcome) << GetParam().text;
+}
+
+// Asking for positions changes neither what is read nor how a failure is worded.
+TEST_P(Parse, ReadsAlikeWithPositions) {
+  EXPECT_EQ(outcome_of(parse(GetParam().text, true)), GetParam().outcome) << GetParam().text;
 }
 
 // Keys keep the order of the text, b before a, and the integer -0 comes out as 0. The escaped
@@ -74,6 +86,39 @@
                       ParseCase{" \xEF\xBB\xBF[]", "invalid JSON at line 1 column 2"},
                       ParseCase{" \r\n", "EOF while parsing a value at line 2 column 0"}));
 
+// Appends where() of each value that is no container, in document order. The column number is cut
+// off, so that only the line is compared.
+void append_places(Value value, std::vector<std::string>& places) {
+  if (value.kind() == Kind::Array) {
+    for (const Value item : value.items()) append_places(item, places);
+  } else if (value.kind() == Kind::Object) {
+    for (const Member member : value.members()) append_places(member.value, places);
+  } else {
+    const std::string where = value.where();
+    places.push_back(where.substr(0, where.rfind(' ')));
+  }
+}
+
+// The escaped line break inside the string starts no line, and the repeated key a leads to two
+// values on two lines. Read without positions, the same values have no place to name.
+TEST(Parse, NamesTheLineOfAValueOnlyWhenAsked) {
+  constexpr std::string_view text = R"({"a": 1,
+    "b": ["x\ny",
+          -4294967296, 2.5],
+    "a": null,
+    "c": {"d": false}})";
+  const std::vector<std::string> lines{" at line 1 column", " at line 2 column",
+                                       " at line 3 column", " at line 3 column",
+                                       " at line 4 column", " at line 5 column"};
+  for (const bool positions : {false, true}) {
+    const auto value = parse(text, positions);
+    ASSERT_TRUE(value.has_value()) << outcome_of(value);
+    std::vector<std::string> places;
+    append_places(value->root(), places);
+    EXPECT_EQ(places, positions ? lines : std::vector<std::string>(lines.size()));
+  }
+}
+
 // The limit is 128 open brackets: the 129th is refused where it stands, so the message names the
 // limit and not the missing close.
 TEST(Parse, RefusesNestingDeeperThanAnyRecordNeeds) {
@@ -82,6 +127,9 @@
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error().message, "recursion limit exceeded at line 1 column 129");
   EXPECT_TRUE(parse(std::string(128, '[') + std::string(128, ']')).has_value());
+  // The limit is the same when positions are asked for.
+  EXPECT_EQ(outcome_of(parse(deep, true)), "recursion limit exceeded at line 1 column 129");
+  EXPECT_TRUE(parse(std::string(128, '[') + std::string(128, ']'), true).has_value());
 }
 
 }  // namespace
